"Run text…" remembers only one text. Cassettes that need different start commands force the user to retype a command each time they change tapes, because confirming a new text overwrites the old one for good, including the standard `RUN`.

The box should offer the texts that were replaced earlier, latest first, and the standard text whenever it is not the one in use. Picking one should put it in the edit field, where it can still be changed or cancelled. A modest number should survive a restart, blank texts should be left out, and the stored current text must stay as it is today.

The run text lives in a single settings value, `media/runText`. `RunText` reads it with `kDefaultRunText`, which is `"RUN\n"`, as the fallback, and `SetRunText` writes whatever it is given over the previous value. Nothing keeps the old value when it is overwritten, so a replaced text is simply gone.

That suits a user who has one command for everything. It is awkward when one cassette starts with `RUN` and another needs, say, `RUN 100`. The main window pastes `RunText()` after a load when `runLoaded` is set, so the right text has to be in the settings beforehand, and every change of tape can mean typing the command again.

The default has the same problem. The fallback in `RunText` applies only while the key is absent. After the first confirmed edit the key exists, and the box gives no hint of what the standard text was. A user who wants it back has to remember it, including the line end that makes the Return.

The natural place to notice a replacement is `SetRunText`, because it is the one function here that writes the key. I read `RunText()` there before the write, and if the new text differs, I put the replaced one at the head of a list. Doing this in `EditRunText` instead would miss any other caller of the static setter, and the list would then depend on the route by which the text changed.

The list goes under its own key, `media/earlierRunTexts`, as a `QStringList`. I do not want to turn `media/runText` into a list, because an existing settings file holds a plain string there and `RunText` must keep returning exactly that string. With a separate key, an old settings file just means an empty list of earlier texts, since `toStringList` on a missing value gives an empty list.

A concrete sequence shows the difference. Suppose the current text is `"RUN\n"` and the user confirms `"RUN 100\n"`. Under the present code the setting becomes `"RUN 100\n"` and that is all that is stored. With the new code the setting becomes the same `"RUN 100\n"`, and the list becomes one entry, `"RUN\n"`. If the user later picks that entry and confirms, the current text is `"RUN\n"` and the list holds `"RUN 100\n"`, so the two commands swap places and neither needs retyping.

The list should never offer the text that is already in use, and it should hold no duplicates. I therefore remove both the replaced text and the new one before putting the replaced one first. Removing the replaced text looks redundant when the list is consistent, but a program without this feature can change `media/runText` through the same settings and leave the list stale, so the removal is worth its one line. Confirming the box unchanged leaves the list alone, because the comparison in `SetRunText` skips the update.

Blank texts need a decision. An empty string is a confirmed edit today and gets stored, which is a reasonable way to type nothing, so I keep that. It makes no useful entry in a list, though, so a replaced text that is empty after `trimmed()` is not remembered. Going from `""` to `"RUN\n"` therefore leaves no blank row behind.

The list also needs a limit, otherwise the settings grow with every experiment. Eight entries are enough for a handful of cassettes and still fit a drop-down comfortably. The oldest entry falls off the end, and because the standard text could be the one that falls off, the box appends it whenever the stored list lacks it. It is then filtered out only when it is the current text.

For the box itself, `QInputDialog::getMultiLineText` has no room for a second control, so the default `editText` builds a small `QDialog` with the label, a `QPlainTextEdit`, a `QComboBox` and OK and Cancel buttons. An alternative is to show a `QInputDialog::getItem` first and the editor afterwards, but that puts an extra dialog in front of every edit, including the ones where the user only wants to type. I also leave the signature of `editText` alone, since it is a public member that a test can replace, and the function can obtain the earlier texts by itself from the text it is handed.

Picking an entry replaces the contents of the edit field and does nothing else. Nothing is stored until OK, and Cancel still returns `std::nullopt`, so the meaning of the optional stays as the comment above the function describes it. I replace the contents with `selectAll` and `insertPlainText` rather than `setPlainText`, because `setPlainText` clears the undo history, and a mistaken pick would then destroy a half-typed command. The first row of the drop-down is only a heading, and choosing it changes nothing.

The rows need some care, because a run text can have several lines and the line end matters. `"RUN"` and `"RUN\n"` are different texts, and a trimmed row would show them alike. I replace each newline with a return arrow, so the second reads as `RUN` followed by the arrow, and I cut long rows at 40 characters with an ellipsis. The full text travels as the item's data, so the cut affects only what is displayed.

When there is nothing to offer, the drop-down is left out. That is the state of a fresh installation, where the current text is the default and the list is empty, so a first-time user sees only the text field and its buttons. I set the editor to no wrapping, because the label says that every line ends with Return and a wrapped line would look like two. The opening comment of the file says where the run text is kept, so it has to mention the earlier texts as well.

A test can pin down most of this through `SetRunText` and the settings, without opening a dialog. It should check that replacing `"RUN\n"` with `"RUN 100\n"` leaves `"RUN\n"` at the head of the list, that setting the same text twice changes nothing, that a blank text is not remembered, and that a ninth entry pushes out the oldest. It should also check that `RunText()` returns exactly what was last set. The drop-down needs a check with a real window, mainly that a pick can be undone and that Cancel stores nothing.

@@ -3,17 +3,22 @@
  * fast tape loading, callbacks to the owner, and a label in the status bar. Frame() compares the
  * machine with the last state it reported, so repeated calls without a change do nothing. The disk
  * operations call it after they touch the floppy, so the dirty mark is updated at once and not at
- * the next frame. The text typed after a cassette load is kept in the settings, not in this
- * object.
+ * the next frame. The text typed after a cassette load, and the earlier ones it replaced, are kept
+ * in the settings, not in this object.
  */
 #include "ui/media_control.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "core/host.h"
 #include "core/machine.h"
@@ -24,7 +29,44 @@
 
 namespace {
 const char kRunTextSetting[] = "media/runText";
+const char kEarlierRunTextsSetting[] = "media/earlierRunTexts";
 const char kDefaultRunText[] = "RUN\n";
+const int kMostEarlierRunTexts = 8;
+const int kRunTextRowLength = 40;  // characters of a run text shown in the box's list
+
+// The run texts that were replaced, the latest first.
+QStringList EarlierRunTexts() {
+  return QSettings("kavrilon2", "kavrilon2").value(kEarlierRunTextsSetting).toStringList();
+}
+
+// Notes that `text` takes the place of `replaced`. The text in use is never in the list, and a
+// blank one is not worth a row.
+void KeepRunText(const QString& replaced, const QString& text) {
+  QStringList earlier = EarlierRunTexts();
+  earlier.removeAll(replaced);
+  earlier.removeAll(text);
+  if (!replaced.trimmed().isEmpty()) earlier.prepend(replaced);
+  while (earlier.size() > kMostEarlierRunTexts) earlier.removeLast();
+  QSettings("kavrilon2", "kavrilon2").setValue(kEarlierRunTextsSetting, earlier);
+}
+
+// What the box offers besides `text`: the earlier texts, and the default even when it has dropped
+// off their end.
+QStringList RunTextChoices(const QString& text) {
+  const QString standard = kDefaultRunText;
+  QStringList choices = EarlierRunTexts();
+  if (!choices.contains(standard)) choices << standard;
+  choices.removeAll(text);
+  return choices;
+}
+
+// A run text on one row. The line ends stay visible, since "RUN" with and without one differ.
+QString RunTextRow(const QString& text) {
+  QString row = text;
+  row.replace(QLatin1Char('\n'), QChar(0x21B5));
+  if (row.size() > kRunTextRowLength) row = row.left(kRunTextRowLength - 1) + QChar(0x2026);
+  return row;
+}
 }  // namespace
 
 MediaControl::MediaControl(Machine& m, QMainWindow* window) : QObject(window), m_(m), window_(window) {
@@ -34,10 +76,36 @@
   // No value means the dialog was cancelled, while an empty string is a confirmed edit and gets
   // stored.
   editText = [this](const QString& title, const QString& label, const QString& text) -> std::optional<QString> {
-    bool ok = false;
-    const QString edited = QInputDialog::getMultiLineText(window_, title, label, text, &ok);
-    if (!ok) return std::nullopt;
-    return edited;
+    QDialog box(window_);
+    box.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(new QLabel(label, &box));
+    auto* edit = new QPlainTextEdit(text, &box);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);  // a wrapped line would look like two
+    layout->addWidget(edit);
+
+    const QStringList choices = RunTextChoices(text);
+    if (!choices.isEmpty()) {
+      auto* list = new QComboBox(&box);
+      list->addItem(tr("Earlier texts"));  // a heading: choosing it changes nothing
+      for (const QString& choice : choices) list->addItem(RunTextRow(choice), choice);
+      connect(list, QOverload<int>::of(&QComboBox::activated), edit, [list, edit](int row) {
+        if (row <= 0) return;
+        // Typed over the old text, not set, so that Undo brings a half-written one back.
+        edit->selectAll();
+        edit->insertPlainText(list->itemData(row).toString());
+        edit->setFocus();
+      });
+      layout->addWidget(list);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return edit->toPlainText();
   };
 }
 
@@ -125,7 +193,12 @@
   return QSettings("kavrilon2", "kavrilon2").value(kRunTextSetting, kDefaultRunText).toString();
 }
 
-void MediaControl::SetRunText(const QString& text) { QSettings("kavrilon2", "kavrilon2").setValue(kRunTextSetting, text); }
+void MediaControl::SetRunText(const QString& text) {
+  // Read before the write below: afterwards the replaced text is gone.
+  const QString replaced = RunText();
+  if (text != replaced) KeepRunText(replaced, text);
+  QSettings("kavrilon2", "kavrilon2").setValue(kRunTextSetting, text);
+}
 
 void MediaControl::EditRunText() {
   if (const std::optional<QString> text =
